When the FOSSIL driver refuses something, it should say what is really wrong. Today an unset, malformed or closed KOBBLE_FOSSIL gives the same bare "Error initializing FOSSIL driver.." line. A descriptor that can never carry a call, such as a plain file, a datagram or listening socket, or a terminal opened one way, is accepted without a word. Refuse these at start-up with the "fail" code, and follow the existing line with the reason. A caller who has already hung up must not count as a driver failure. The "unsupported" speed notice should name the rate that was refused, including a locked one.

The driver takes its line from an environment variable, so the likeliest faults are mistakes in whatever starts the program: the variable is missing, holds something that is no number, or names a descriptor that did not survive the exec. `inherited_descriptor` tells these cases apart internally, but it folds all of them into -1. `fossil_open` then has nothing left to report except "Error initializing FOSSIL driver..", which leaves the sysop to guess.

The second gap is what passes. The only test of the descriptor itself is `fcntl` with `F_GETFD`, which succeeds for anything that is open. The comment at the top promises a socket or a terminal, but nothing enforces that. A log file, /dev/null or the front end's listening socket all reach `port_attach`, and `fossil_open` returns 1. The trouble then surfaces later, probably as a line that seems to lose its carrier at once, which points away from the real cause.

Take `KOBBLE_FOSSIL=5`, where descriptor 5 is a listening stream socket. Under the present lines `strtol` gives 5, `F_GETFD` succeeds, 5 is returned and attached, and the open reports success. Under the new lines `SO_TYPE` answers `SOCK_STREAM`, `SO_ACCEPTCONN` answers 1, and the sysop reads the familiar first line followed by "KOBBLE_FOSSIL names a socket that is still listening for calls". The program then ends with `conf.fail` before the descriptor is attached.

I want the finder to return the descriptor together with a fault text, rather than have `fossil_open` work out the reason afterwards. The reason is known exactly where each check fails, and a second pass over the variable would repeat the parsing. A small struct with `fd` and `fault` carries both, and the fault is a static string that completes a sentence starting with the variable's name. A null fault means that the line is usable, so there is a single condition to test.

One alternative is to attach first and then look at `port.is_socket` and `port.is_tty`, which the port layer keeps anyway. I prefer to judge before attaching. `port_attach` makes the descriptor non-blocking, and that flag belongs to the open file description, which other processes may share. A descriptor that is about to be refused should be left as it was found. Those two flags would not reveal a listening socket or a one-way terminal either.

The check must look at the kind of line and not at whether somebody is still there. `getpeername` would be the obvious way to ask whether a socket is connected, but it fails with `ENOTCONN` once the peer has reset the connection. A caller who hangs up during start-up would then turn into a driver failure with the "fail" code. The driver is also opened afresh after a child program, so the same could happen in the middle of a call. `SO_ACCEPTCONN` is true only for a listening socket, and therefore a dead connection still passes and is left to the carrier watch.

Terminals have the same trap. When the master side of a pseudo-terminal closes, `isatty` on the slave answers 0 with errno `EIO`, whereas a descriptor that never was a terminal gives `ENOTTY` or a similar error. Treating every 0 as "not a terminal" would refuse a line that merely hung up. I therefore accept `EIO` as proof of a terminal and refuse the rest. This needs `<cerrno>`, and the socket options need `<sys/socket.h>`.

For a terminal I also compare the access mode from `F_GETFL` with `O_RDWR`. A shell redirection such as `5</dev/ttyS0` yields a terminal that can be read but never written, and today it is accepted like any other. Sockets are always open both ways, so they return before that test. A stream socket that was created but neither connected nor listening still passes, and I keep the comment at the top worded so that it does not claim otherwise.

The existing rules for the number stay as they are: 0 to 65535, with nothing left over after the digits. Their failure now reads "is not a descriptor number". An unset variable and an empty one share "is not set", because the present condition already treats them alike. The old first line keeps its exact text and comes first, so anything that looks for it still finds it, and the reason follows as a notice of its own.

The speed notice has a related fault: it blames the wrong number. `fossil_speed` looks up `rate`, which is `conf.locked` when that is set and the speed of the call otherwise, but the notice prints `speed`. With `conf.locked` at 57600 and a call at 2400, the sysop reads "[ 2400 unsupported ]" although 2400 is in the table. Printing `rate` gives "[ 57600 unsupported ]", which leads straight to the setting. Without a locked rate the two values are equal, so a call at 7200 still gives "[ 7200 unsupported ]".

I leave the table of rates alone. Adding 57600 or higher would change what the driver supports, and `fossil_format_byte` has callers that expect -1 for a rate it does not know. The refusal itself also stays: the function returns without touching the port, and only the number in the message changes when a locked rate is the culprit.

Tests should pin down each fault text together with the exit code: an unset variable, "abc", a closed number, a regular file, a datagram socket, a listening socket and a terminal opened read-only. Just as important are the lines that must still open, namely one end of a stream socketpair, a pseudo-terminal slave, and both of these after the far side has closed. For the speed, one case with a locked 57600 and a call at 2400 should expect 57600 in the notice, and one without a lock should expect the speed of the call.

@@ -2,13 +2,19 @@
 // answered (a network front end, a getty-like answerer), handed over as the
 // inherited descriptor KOBBLE_FOSSIL names: a socket or a terminal.
 //
-// The driver's check that it is loaded is "the descriptor is open". Carrier
-// is "still connected" (DCD for a serial port that has it); dropping DTR
-// shuts the connection down, and nothing can raise it again.
+// The driver's check that it is loaded is "the descriptor is open and of a
+// kind that can carry a call": a stream socket that is not listening, or a
+// terminal open for reading and writing. When it is not, the sysop is told
+// why and the program ends.
+//
+// Carrier is "still connected" (DCD for a serial port that has it); dropping
+// DTR shuts the connection down, and nothing can raise it again.
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,24 +29,56 @@
 
 namespace {
 
-// The descriptor KOBBLE_FOSSIL names; -1 when unset, not a number or not open.
-int inherited_descriptor() {
+// What KOBBLE_FOSSIL hands over: the descriptor, or why it cannot be used.
+struct inherited_line {
+  int fd;
+  const char* fault;  // completes "KOBBLE_FOSSIL ..."; nullptr: the line is usable
+};
+
+// The value of a socket option; -1 when the descriptor is no socket.
+int socket_option(int fd, int option) {
+  int value = -1;
+  socklen_t len = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, option, &value, &len) < 0) return -1;
+  return value;
+}
+
+// Why an open descriptor cannot be a caller's line; nullptr when it can.
+// Only its kind is judged: a caller who is already gone is the business of
+// the carrier watch, not a failure of the driver.
+const char* line_fault(int fd) {
+  int type = socket_option(fd, SO_TYPE);
+  if (type >= 0) {
+    if (type != SOCK_STREAM) return "names a socket that is not a stream";
+    if (socket_option(fd, SO_ACCEPTCONN) > 0) return "names a socket that is still listening for calls";
+    return nullptr;
+  }
+  // A terminal whose far side hung up answers EIO; it is a terminal still.
+  if (!isatty(fd) && errno != EIO) return "names neither a socket nor a terminal";
+  if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR)
+    return "names a terminal that is not open for both reading and writing";
+  return nullptr;
+}
+
+inherited_line find_inherited_line() {
   const char* text = getenv("KOBBLE_FOSSIL");
-  if (!text || !*text) return -1;
+  if (!text || !*text) return {-1, "is not set"};
   char* end = nullptr;
-  long fd = strtol(text, &end, 10);
-  if (*end != '\0' || fd < 0 || fd > 65535) return -1;
-  if (fcntl(static_cast<int>(fd), F_GETFD) < 0) return -1;
-  return static_cast<int>(fd);
+  long number = strtol(text, &end, 10);
+  if (*end != '\0' || number < 0 || number > 65535) return {-1, "is not a descriptor number"};
+  int fd = static_cast<int>(number);
+  if (fcntl(fd, F_GETFD) < 0) return {-1, "names a descriptor that is not open"};
+  return {fd, line_fault(fd)};
 }
 
 int fossil_open() {
-  int fd = inherited_descriptor();
-  if (fd < 0) {
+  inherited_line line = find_inherited_line();
+  if (line.fault) {
     notice("Error initializing FOSSIL driver..\n");
+    notice("KOBBLE_FOSSIL %s\n", line.fault);
     end_program(conf.fail);
   }
-  port_attach(fd);
+  port_attach(line.fd);
   port_raw_mode();
   return 1;
 }
@@ -54,12 +92,14 @@
     {19200, 0x00}, {38400, 0x20}, {300, 0x40}, {1200, 0x80}, {2400, 0xA0}, {4800, 0xC0}, {9600, 0xE0},
 };
 
+// Set the line to the locked rate, else to the speed of the call. A rate the
+// driver does not know is named in the notice and leaves the line as it is.
 void fossil_speed(long speed) {
   long rate = conf.locked ? conf.locked : speed;
   bool known = false;
   for (const fossil_rate& r : fossil_rates) known = known || r.rate == rate;
   if (!known) {
-    notice("[ %ld unsupported ]\n", speed);
+    notice("[ %ld unsupported ]\n", rate);
     return;
   }
   port_flush();  // what was said goes at the speed it was said in
